The ROM image named by lumo2.ini must hold one nibble per byte. An image packed two nibbles to a byte is refused as not being a ROM image, so its owner has to convert the file with some other tool first. Let lumo2.ini declare the packing with `RomPacking` in section `Files`: `none` (also when empty or absent) as today, `low` or `high` for the half of each byte that comes first, in any letter case. An unknown value, or a declared packing that the file plainly contradicts, should refuse the start with a clear reason.

`loadRom` takes the image path from `lumo::romImagePath`, reads the file with a limit of `MaxRom` bytes, and then checks the bytes as they were read. The check after the read refuses an empty image, one larger than `MaxRom`, and one that fails `allNibbles`; its message asks for one nibble 0-15 per byte. So the file on disk must already have the same layout as the image in memory, and no step converts one into the other.

A packed image stores two nibbles in each byte, so almost any real one contains a byte above 15 and fails that check. The file may be perfectly good, yet the message says it is not a ROM image. The user's only way out is to unpack the file with another tool. The information that is missing is small: whether the file is packed, and which half of each byte comes first.

lumo2.ini is the right place for that information, because it already names the image. `LumoIni.h` is included here, and `IniFile::load` and `value` do what I need: a missing file reads as empty, and section and key compare without regard to case. I put the key `RomPacking` in section `Files`, beside `RomImage`. The exported functions stay as they are, so the debugger needs no change to start with a packed image.

I considered detecting the packing from the bytes instead. A byte above 15 would suggest a packed file, but it says nothing about whether the low or the high half comes first. The wrong guess swaps every pair of nibbles and starts a machine that runs nonsense. Detection would also accept a damaged one-nibble file that is rightly refused today. An explicit setting avoids both problems, and without it a file with such a byte is still refused.

`lumo::objectNibbles` also unpacks bytes, but it does not fit this job. It knows only the low half first, and it drops the first eight bytes of any file that begins with the object header. A ROM image must keep every byte at its offset, since the banks are addressed by offset. A short loop in `unpackRom` handles both orders and has no header rule.

`readRomPacking` lowers the value before it compares, so `Low` and `low` mean the same, which matches how the ini reader treats section and key names. An empty or absent value and `none` all give `RomPacking::None`. Anything else fails with a message that quotes the value as the user wrote it and lists the three accepted words. Falling back silently to `none` would turn a typing error into the puzzling complaint that the image is not one.

The size limit has to follow the packing. `MaxRom` is 16 times `corvid::Bus::BankSize`, which is 4194304 nibbles, and `readImageFile` counts bytes of the file. For a packed file I therefore pass `MaxRom / 2`, which is 2097152 bytes. The unpacked result then never exceeds `MaxRom`, and a file that is too large is still refused before it is read.

That smaller limit can surprise someone who sets `low` for a full one-nibble image. Such a file has 4194304 bytes, is within the limit today, and would now be reported as too large. The sizes in `why` alone would not explain it, so the `TooLarge` message adds that lumo2.ini says the image is packed. Without a packing the added text is empty, and the message reads exactly as before.

A smaller one-nibble image with the same wrong setting gets past the size limit. Unpacking it would put a zero beside every real nibble and double its length, and the result would satisfy the final check. `unpackRom` therefore refuses a file whose bytes are all 0-15 and says that the setting contradicts it. The price is that a packed file in which every high half is zero is refused too, but no useful firmware looks like that.

An empty packed file needs its own answer. With no bytes at all, `allNibbles` finds nothing above 15, so the contradiction message would appear and mislead. I test for emptiness first and say that the file is empty. For an image that is not packed, the empty case still reaches the existing check with its existing message.

Take a file of the two bytes 0x21 and 0x43. Under the present lines it is read successfully, but 0x21 is 33, so the start is refused with the one-nibble message. With `RomPacking=low` the image becomes the four nibbles 1, 2, 3, 4, and with `high` it becomes 2, 1, 4, 3. Without the key the two bytes are still refused with the same text.

Take next a one-nibble file of the bytes 1, 2, 3, 4. Today it loads as those four nibbles, and with no key or with `none` it still does. With `low` it would unpack to 1, 0, 2, 0, 3, 0, 4, 0, so `unpackRom` refuses it and names the setting. With the value `lo` the start is refused even earlier, before the image is looked for, and the message quotes `lo`.

The conversion happens inside the `path.empty()` branch, directly after a successful read. An image handed over through `LumoTestUseRomImage` is documented as one nibble per byte and probably never enters that branch, so the setting does not touch it. From there on, the image has the form that the rest of the library expects: `EmuGetRom` promises one nibble per byte, and its size will be twice the packed file's size. The RAM file is left alone, because the emulator writes that file itself.

A test should write a lumo2.ini and small images, then pin both nibble orders through `EmuGetRom`, including the doubled size. It should also pin the refusals: an unknown value, a one-nibble file declared packed, an empty packed file, and a packed file one byte over 2097152. A start without the key should still accept a one-nibble image and refuse the packed one. The comment in `LumoIni.h` that lists the keys should mention the new one in a later change; it does not affect behaviour.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,6 +118,59 @@
     return true;
 }
 
+// How the ROM image file holds its nibbles: one per byte, or two per byte
+// with the low or the high half first.
+enum class RomPacking { None, LowFirst, HighFirst };
+
+// "RomPacking" in section "Files" of lumo2.ini: "none" (also when empty or
+// absent), "low" or "high", in any case. Any other value refuses the start:
+// ignored, it would only make a good image look like a bad one.
+bool readRomPacking(const std::string& directory, RomPacking& packing) {
+    const lumo::IniFile ini = lumo::IniFile::load(directory + "/lumo2.ini");
+    const std::string given = ini.value("Files", "RomPacking");
+    std::string name = given;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.empty() || name == "none") {
+        packing = RomPacking::None;
+    } else if (name == "low") {
+        packing = RomPacking::LowFirst;
+    } else if (name == "high") {
+        packing = RomPacking::HighFirst;
+    } else {
+        fail("lumo2.ini gives an unknown RomPacking \"" + given + "\" (it is none, low or high)");
+        return false;
+    }
+    return true;
+}
+
+// Turns the packed image read from path into one nibble per byte, as the bus
+// takes it. A file whose bytes are all 0-15 is not packed: unpacked all the
+// same, it would run with a 0 beside every nibble.
+bool unpackRom(const std::string& path, RomPacking packing, std::vector<uint8_t>& rom) {
+    if (rom.empty()) {
+        fail(path + " is not a ROM image (the file is empty)");
+        return false;
+    }
+    if (allNibbles(rom)) {
+        fail(path + " holds one nibble per byte, but RomPacking in lumo2.ini says that it is packed");
+        return false;
+    }
+    const bool lowFirst = packing == RomPacking::LowFirst;
+    std::vector<uint8_t> nibbles;
+    nibbles.reserve(2 * rom.size());
+    for (uint8_t b : rom) {
+        const uint8_t low = b & 0xF;
+        const uint8_t high = b >> 4;
+        nibbles.push_back(lowFirst ? low : high);
+        nibbles.push_back(lowFirst ? high : low);
+    }
+    rom = std::move(nibbles);
+    return true;
+}
+
+// The test image when there is one, else the file that lumo2.ini names,
+// unpacked as lumo2.ini says.
 bool loadRom(std::vector<uint8_t>& rom) {
     Library& lib = library();
     std::string path;
@@ -129,20 +183,29 @@
     }
     constexpr size_t MaxRom = 16 * corvid::Bus::BankSize;
     if (path.empty()) {
-        path = lumo::romImagePath(programDirectory());
+        const std::string directory = programDirectory();
+        RomPacking packing = RomPacking::None;
+        if (!readRomPacking(directory, packing))
+            return false;
+        path = lumo::romImagePath(directory);
+        // The limit is on the file's bytes; a packed one holds twice as many nibbles.
+        const size_t maxFile = packing == RomPacking::None ? MaxRom : MaxRom / 2;
         std::string why;
-        switch (lumo::readImageFile(path, MaxRom, rom, why)) {
+        switch (lumo::readImageFile(path, maxFile, rom, why)) {
         case lumo::ImageRead::Ok: break;
         case lumo::ImageRead::Missing:
             fail("the ROM image " + path + " is missing (lumo2.ini names it)");
             return false;
         case lumo::ImageRead::TooLarge:
-            fail(path + " is not a ROM image: " + why);
+            fail(path + " is not a ROM image: " + why
+                 + (packing == RomPacking::None ? "" : " (RomPacking in lumo2.ini says that it is packed)"));
             return false;
         case lumo::ImageRead::Unreadable:
             fail("cannot read the ROM image " + why);
             return false;
         }
+        if (packing != RomPacking::None && !unpackRom(path, packing, rom))
+            return false;
     }
     if (rom.empty() || rom.size() > MaxRom || !allNibbles(rom)) {
         fail(path + " is not a ROM image (one nibble 0-15 per byte, at most 4 Mi nibbles)");
